The test that writes grid cells checks the read-only refusal and the check box only after an earlier write has put row 3 into editing. A refusal that moved the query or started editing would pass, and so would a tick that started none. Have the test show that a refused write leaves the query alone, and that a check box starts editing and can be cleared again.

`WritingACellPutsTheRowIntoEditing` begins by writing 7.25 to `aliquota` on row 3. It checks that the current row is 3, the state is `Edit` and `edits` is 1. The read-only write and the tick follow on the same row, with the query still in `Edit`. The refusal is judged only by the `false` that `setData` returns, and the tick only by its return value and the stored "1". Neither says anything about entering editing, although the name of the test promises it.

The cause is the order of the steps. Suppose `setData` moved to the row and called `edit()` before noticing that `nome` is read-only. Under the present lines the query is already on row 3 in `Edit`, so the call returns `false` and the test passes. With the refusal made first, from row 0 in `Browse`, the same fault gives current row 3 and state `Edit` where 0 and `Browse` are expected, so the test fails. Likewise, a check box write that stored "1" without entering editing passes today. Made from `Browse`, it would leave the state at `Browse` and fail.

I therefore put a refusal at the start, after an explicit `setCurrentRow(0)`, so that the starting row does not depend on how the fixture leaves the query. It checks the row, the state, the `afterEdit` count and the name, which is "Regra 4" on row 3 because the fixture numbers its names from 1. The existing refusal during editing stays, since it is a different situation, and it gains the same check on the name. A write that returned `false` but still stored "not editable" would then be caught in both situations.

For the check box I call `cancel()` on row 3, require `Browse` before going on, and set `edits` back to 0 so that the next count concerns the tick alone. Ticking row 1 rather than row 3 makes the move of the current row observable as well. After the tick I expect row 1, `Edit`, one `afterEdit` and "1"; clearing the box must then store "0", the unchecked value by default. I could split this into three tests, but each would need its own `afterEdit` counter, and the steps all concern how a cell write affects the query's state. One test in a deliberate order stays readable.

I leave the `afterEdit` count unchecked after the box is cleared, because the point there is the stored value. All of these expectations should hold with the model as it is: its contract is that a write moves the query to the row and enters editing. That the refusal comes before any move is probably so, and running the test will confirm it. The comment above the test has to describe the new order and the cleared box; no other code needs to change.

@@ -82,20 +82,43 @@
     EXPECT_EQ(model()->data(at(0, nivel)).toString(), "1"); // no entry: the key itself
 }
 
-// Writing an editable cell moves the current row to 3, puts the query into Edit (afterEdit runs
-// once) and stores 7.25. A read-only cell refuses the write, and Qt::Checked under CheckStateRole
-// stores "1".
+// A read-only cell refuses the write and leaves the query in Browse on row 0. Writing an editable
+// cell moves the current row to 3, puts the query into Edit (afterEdit runs once) and stores 7.25.
+// A check box starts the editing of its row in the same way: Qt::Checked under CheckStateRole
+// stores "1" and Qt::Unchecked stores "0".
 TEST_F(QueryTableModelTest, WritingACellPutsTheRowIntoEditing) {
     int edits = 0;
     rules.afterEdit = [&](dataset::Query&) { ++edits; };
+    // Refused while no row is being edited, so that a move or an edit it started would show.
+    rules.setCurrentRow(0);
+    EXPECT_FALSE(model()->setData(at(3, nome), "not editable"));
+    EXPECT_EQ(rules.currentRow(), 0);
+    EXPECT_EQ(rules.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(cell(3, "NOME"), "Regra 4");
+
     EXPECT_TRUE(model()->setData(at(3, aliquota), 7.25));
     EXPECT_EQ(rules.currentRow(), 3);
     EXPECT_EQ(rules.state(), dataset::DataSetState::Edit);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(rules.valueAt(3, rules.fieldIndex("ALIQUOTA")).toDouble(), 7.25);
+    // Refused as well while the row is being edited.
     EXPECT_FALSE(model()->setData(at(3, nome), "not editable"));
+    EXPECT_EQ(cell(3, "NOME"), "Regra 4");
     EXPECT_TRUE(model()->setData(at(3, selecionado), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(cell(3, "SELECIONADO"), "1");
+
+    // From Browse again, the tick alone moves the query to row 1 and starts the editing.
+    rules.cancel();
+    ASSERT_EQ(rules.state(), dataset::DataSetState::Browse);
+    edits = 0;
+    EXPECT_TRUE(model()->setData(at(1, selecionado), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rules.currentRow(), 1);
+    EXPECT_EQ(rules.state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(cell(1, "SELECIONADO"), "1");
+    EXPECT_TRUE(model()->setData(at(1, selecionado), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cell(1, "SELECIONADO"), "0");
 }
 
 // While frozen, the count stays at 5 although two rows are deleted from row 0. On thaw it drops to
